TcpListener::Accept promises a closed socket when no connection comes within timeoutMs, but it also gives up early. An interrupted wait, a peer that disconnects before it is accepted, or a connection that cannot be configured ends the call at once, even if another client arrives a moment later. When the process is out of descriptors or socket memory, the call returns immediately each time, so an accept loop spins. In these cases Accept should keep trying for the rest of timeoutMs, without hammering the system, and still return on time. Errors that waiting cannot cure should still end the call at once.

Accept makes exactly one attempt today. It waits once through WaitNativeSocket, and anything other than kReady returns a closed TcpSocket. It then calls accept() once, and an invalid handle returns a closed TcpSocket as well. Finally it configures the new handle with SetNonBlocking and PrepareStreamSocket, and a failure in either one also returns a closed TcpSocket. The caller cannot tell these results apart from a quiet period of timeoutMs, although several of them can happen in the first millisecond.

The header describes the result as a new connection, or a closed socket when none came within timeoutMs. Both callers pass a slice constant, kAcceptSliceMs in the simulated server and kPollSliceMs in the rogue test server, so they probably loop over Accept and look at a stop flag between calls. For such a loop, an early return is harmless when it happens once. It is bad when the cause persists, because the slice is then the only thing that keeps the thread from running flat out.

Descriptor exhaustion is the persistent case. When accept() fails with EMFILE, the pending connection normally stays in the queue, so the listener is still readable and the next wait returns kReady immediately. With timeoutMs at 200, the present code returns a closed socket after almost no time, and a looping caller repeats that as fast as the processor allows. With the new code, the same call pauses for 10 ms after each failed attempt and tries again. It either accepts the queued client once a descriptor is free, or returns a closed socket when about 200 ms have passed.

The short-lived case is a peer that vanishes between the wait and accept(), which a platform may report as ECONNABORTED, EPROTO or, on Winsock, WSAECONNRESET. Suppose timeoutMs is 200, such a peer disappears at 50 ms and a healthy client connects at 80 ms. The present call ends at about 50 ms with a closed socket, so the healthy client has to wait for the next call. The new call goes back to waiting with about 150 ms left and returns the healthy client at about 80 ms. An interrupted poll() belongs here too, because WaitNativeSocket reports EINTR as kTimeout although the time has not run out.

I could instead let the callers sleep whenever they get a closed socket. They do not know whether the time was already spent, though, so a quiet listener would then be slowed down for nothing, and both loops would need the same workaround. Returning a reason along with the socket would change the signature that both of them use. The knowledge of why accept() failed exists only right after the call, so the decision belongs inside Accept.

Not every failure deserves another attempt. I sort the last error into three groups: the connection is gone, resources are short, or the error is fatal. LastErrorWouldBlock already covers EAGAIN, EWOULDBLOCK and EINTR on POSIX and WSAEWOULDBLOCK on Winsock, so I ask it first. That also avoids a switch with both EAGAIN and EWOULDBLOCK as labels, which does not compile where the two have the same value. Any code that I do not name is fatal and returns at once as it does now, and so does a wait that reports kError. A bad descriptor, for example, does not get better by waiting.

All attempts have to share one deadline. If each retry started again with the full timeoutMs, a stream of aborted connections could hold the accept thread long past its slice and delay a shutdown. I therefore take the deadline from steady_clock before the first wait and derive each later wait from it. The remaining time is rounded up to whole milliseconds, because rounding down would drop the last fraction and end the call slightly before the deadline. The pause is cut off at the deadline for the same reason that the waits are.

A timeoutMs of 0 must still look at the queue once, so the loop checks the remaining time at its end and not at its start. A negative value gives a deadline in the past and a first wait of 0, which also means a single look. That matches what WaitNativeSocket already does with negative values on POSIX, and it keeps a negative timeval away from select() on Winsock.

The ownership of the accepted handle stays as it is: it goes into a TcpSocket before it is configured. When configuration fails, the object leaves its scope and the destructor closes the handle, and then the loop continues with the time that is left. This cannot spin on one connection, because each such failure has taken that connection out of the queue.

The visible difference for callers is that these failures can now take up to roughly timeoutMs, the same as a quiet listener, so a stop flag is still seen within one slice. A test should pin down that a call with no client lasts at least about its timeout, that a timeout of 0 still accepts a client that is already queued, and that a client arriving midway is returned before the deadline. On POSIX, lowering the descriptor limit for a while would exercise the resource case: the call should last about timeoutMs, and the queued client should be accepted once the limit is raised again.

@@ -1,6 +1,8 @@
 #include "simtracker/tcp_listener.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -19,6 +21,51 @@
 #include "simtracker/socket_platform.h"
 
 namespace okulon::sim {
+
+namespace {
+
+// Pause between attempts while the system lacks descriptors or memory for a new connection.
+constexpr std::chrono::milliseconds kResourcePause{10};
+
+// Why accept() gave no connection although the listener was ready.
+enum class AcceptFailure { kConnectionGone, kOutOfResources, kFatal };
+
+// Call right after the failed accept(), before another call resets the error.
+AcceptFailure LastAcceptFailure() {
+    if (LastErrorWouldBlock()) return AcceptFailure::kConnectionGone;
+#ifdef _WIN32
+    switch (WSAGetLastError()) {
+        case WSAECONNRESET:
+            return AcceptFailure::kConnectionGone;
+        case WSAEMFILE:
+        case WSAENOBUFS:
+            return AcceptFailure::kOutOfResources;
+        default:
+            return AcceptFailure::kFatal;
+    }
+#else
+    switch (errno) {
+        case ECONNABORTED:
+        case EPROTO:
+            return AcceptFailure::kConnectionGone;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kOutOfResources;
+        default:
+            return AcceptFailure::kFatal;
+    }
+#endif
+}
+
+// Rounded up, so the last fraction of a millisecond is waited for and not polled away; 0 once past.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+}  // namespace
 
 TcpListener::~TcpListener() { Close(); }
 
@@ -79,14 +126,34 @@
 
 TcpSocket TcpListener::Accept(int timeoutMs) {
     if (m_handle == TcpSocket::kInvalid) return TcpSocket();
-    if (WaitNativeSocket(m_handle, false, timeoutMs) != TcpSocket::Wait::kReady) return TcpSocket();
-    const auto accepted = static_cast<intptr_t>(::accept(static_cast<NativeSocket>(m_handle), nullptr, nullptr));
-    if (!IsValidNativeSocket(accepted)) return TcpSocket();
-    // Wrapping the handle before configuring it means the early return below closes it through the
-    // TcpSocket destructor.
-    TcpSocket socket(accepted);
-    if (!SetNonBlocking(accepted) || !PrepareStreamSocket(accepted)) return TcpSocket();
-    return socket;
+    // One deadline for all attempts, so retries never stretch the call beyond timeoutMs.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs < 0 ? 0 : timeoutMs;
+    // Checked at the end: a timeoutMs of 0 still looks once for a pending connection.
+    do {
+        const TcpSocket::Wait wait = WaitNativeSocket(m_handle, false, remainingMs);
+        if (wait == TcpSocket::Wait::kError) return TcpSocket();
+        if (wait == TcpSocket::Wait::kReady) {
+            const auto accepted =
+                static_cast<intptr_t>(::accept(static_cast<NativeSocket>(m_handle), nullptr, nullptr));
+            if (IsValidNativeSocket(accepted)) {
+                // Wrapping the handle before configuring it means the TcpSocket destructor closes it
+                // when the configuration fails.
+                TcpSocket socket(accepted);
+                if (SetNonBlocking(accepted) && PrepareStreamSocket(accepted)) return socket;
+            } else {
+                const AcceptFailure failure = LastAcceptFailure();
+                if (failure == AcceptFailure::kFatal) return TcpSocket();
+                if (failure == AcceptFailure::kOutOfResources) {
+                    // The connection stays queued, so the next wait would return at once.
+                    const auto pauseEnd = std::chrono::steady_clock::now() + kResourcePause;
+                    std::this_thread::sleep_until(pauseEnd < deadline ? pauseEnd : deadline);
+                }
+            }
+        }
+        remainingMs = MillisecondsUntil(deadline);
+    } while (remainingMs > 0);
+    return TcpSocket();
 }
 
 }  // namespace okulon::sim
